The block-compressed reading fuzz compares only the threaded reading with the in-order one, so a fault both share goes unnoticed, even on a sound file whose content the target knows. Check the in-order reading against what the file was made from: a sound file gives exactly its content and ends cleanly, and a damaged one first gives the content of the members before the damage. A random byte also seldom hits a member's stated size, CRC-32 or stated length, so let damage bytes 6, 7 and 8 change those. Damage bytes 0 to 5 must build the same files as today.

The target builds a file out of gzip members, damages it in one of a few ways, reads it twice and ends with three comparisons: `onThreads.bytes`, `onThreads.end` and `onThreads.reason` must equal those of `inOrder`. That states the promise of `BgzfReadAhead` well, because its contract is to give exactly what the in-order reading gives. It says nothing about whether the in-order reading is right. If both readings lose the same bytes, or both accept a member whose checksum is wrong, every comparison still holds.

This weakness matters more here than in an ordinary differential test, because the two sides are not independent. `BgzfReadAhead` falls back to the `BlockSource` itself as soon as a member looks wrong. For most damaged files the threaded side therefore delivers what the in-order decoder produced, and the comparison partly compares that decoder with itself.

The target already holds the answer it needs. It cuts `content` into members itself, so it knows what a sound file must decompress to, and it knows where each member starts. At present it keeps only the concatenated `file` string and throws that knowledge away. My plan is to keep the place of every member in the file and in the content while the file is built, and to derive from the damage what the reading may give.

The second gap is in the damage. Case 1 changes a single byte at `where`, anywhere in the file. The fields the threaded reader relies on are narrow: two bytes for the size stated in the header, four for the CRC-32 and four for the length. Most positions in a large member fall in the deflate data instead. Damage values from 6 up currently reach `default` and do nothing, so three of them can be used for these fields without disturbing the existing ones.

The expectation cannot be one exact string for every kind of damage. A member with a bad trailer may deliver some of its content before the failure shows, and the amount depends on where reads end. I therefore describe the result as a range: at least `least` bytes, at most `most` bytes, and an `end` that is present only when it is known. When `end` is known, everything delivered must be a prefix of the content. When it is not, only the first `least` bytes are pinned.

For undamaged files, for the appended plain member and for the inserted empty member, the range collapses to the full content with end 0. The plain member's data joins the expected content, because the decoder delivers all members as one stream. The same holds for a changed size in the header. `GzipHeaderReader` keeps none of the header's fields, so the in-order decoder has no use for that size and must still deliver everything, while the threaded reader has to notice the mismatch and fall back. That makes damage 6 a sharp case: the correct outcome is success, not a failure.

For a changed CRC-32 or length the end must be -1, since the decoder checks both at the end of every member. The members before the struck one are complete, so their content is the lower limit. Nothing after the struck member can be decoded, so the end of its content is the upper limit. The deflate data itself is intact, so whatever the struck member does deliver has to match the content.

Cutting the file short needs one distinction. If `where` is exactly a member's start, the remaining file consists of whole members and is sound, so it must end with 0 after their content. Anywhere else the file ends inside a member and must give -1, with the same range as a bad trailer. A cut to fewer than two bytes is dropped by the existing magic check before anything is read.

Two kinds stay loose on purpose. A single changed byte may land in the modification time, which is harmless, or in the deflate data, where it can produce wrong bytes before the failure. After a member "AC", the arbitrary content might itself be valid gzip data. In both cases I can only promise the content before the damage, which is everything ahead of the struck member in the first and "AC" in the second. Predicting more would mean writing a second decoder in the target.

A small example is seed byte 0 with the content "hello". The first length drawn is 1155, so all five bytes go into one member and the empty end member follows. With damage 0 the present comparisons pass if both readings return only "hell" and end 0. Under the new expectation `least` and `most` are both 5 and `end` is 0, so that result aborts.

Take the same input with damage 7 and bytes 2 and 3 zero. Today this reaches `default`, the file stays sound and both readings should give "hello" with end 0. With the change, `where` is 0 and selects the first member, and the lowest byte of its CRC-32 is XORed with 1. The reading must then give between 0 and 5 bytes of "hello" and end with -1.

I considered checking only the undamaged case, which would take a few lines, but it leaves the accept-a-bad-checksum fault open. I also considered decoding with zlib as a third reader. That would give an independent opinion, but it would need its own rules for joined members and partial output, whereas the places recorded during construction give the answer directly. The check is applied to `inOrder` alone, because the equality checks after it carry it over to `onThreads`.

Files for damage 0 to 5 have to stay byte for byte the same, so that saved inputs keep their meaning. The only delicate one is damage 4, which puts two members in front of the finished file. I append those two before the content's members instead, which gives the same order and keeps the recorded places correct without shifting them. The `where` computed afterwards then comes from a longer file, but that kind does not use it. Saved inputs with damage bytes 6 to 8 do change, from sound files to damaged ones.

The offset of the stated size is a constant, so `member` checks that it really writes the size there. Otherwise a later change to the header could silently move damage 6 onto another field. What a test should pin down is the new expectation itself: a seed for each damage value, a cut on a member boundary and one just before it, and a strike on the empty end member, where both limits equal the full content length. The comment at the top also has to describe the new kinds and the second comparison.

@@ -1,6 +1,9 @@
 // A block-compressed file decompressed on several threads (BgzfReadAhead)
 // against the same file read in order by its block source: whatever the file
 // holds, the same bytes, then the same end or failure, with the same reason.
+// And the reading in order against what the file was made from: a sound file
+// gives its content and ends, a damaged one first gives the content of the
+// members before the damage.
 //
 // Input: byte 0 the members' sizes (seed), byte 1 the damage (below), bytes 2
 // and 3 where it strikes, byte 4 the threads (low 2 bits + 1) and the
@@ -9,7 +12,9 @@
 // and the empty end block follows; then the damage: 0 none, 1 one byte
 // changed, 2 the file cut short, 3 a plain gzip member appended, 4 an empty
 // member inserted, 5 the content's bytes themselves appended after one
-// member (arbitrary data where a member should start), others none.
+// member (arbitrary data where a member should start), 6 to 8 one byte
+// changed in a field of the member struck (6 the size its header states,
+// 7 its CRC-32, 8 the length its trailer states), others none.
 #include <zlib.h>
 
 #include <sys/mman.h>
@@ -19,8 +24,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/bgzf_read_ahead.h"
 #include "input/block_source.h"
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 5;
+// In a member with the size field: where its two bytes are.
+constexpr std::size_t kStatedSizeAt = 16;
+// A member's last bytes: its CRC-32, then its length, four bytes each.
+constexpr std::size_t kTrailerBytes = 8;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -40,6 +51,12 @@
 
 void putLittleEndian(std::string& out, unsigned long value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Changes one of the `bytes` bytes from `at` on, the one `pattern` picks.
+void changeByte(std::string& file, std::size_t at, std::size_t bytes, std::uint8_t pattern) {
+    char& changed = file[at + pattern % bytes];
+    changed = static_cast<char>(changed ^ (pattern | 1));
 }
 
 // One compressor for all the members of a run: a fresh one for each member
@@ -77,12 +94,44 @@
         putLittleEndian(out, 6, 2);
         out += "BC";
         putLittleEndian(out, 2, 2);
-        putLittleEndian(out, static_cast<unsigned long>(out.size() + 2 + compressed.size() + 8 - 1), 2);
+        check(out.size() == kStatedSizeAt);
+        putLittleEndian(out, static_cast<unsigned long>(out.size() + 2 + compressed.size() + kTrailerBytes - 1), 2);
     }
     out += compressed;
     putLittleEndian(out, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
     putLittleEndian(out, static_cast<unsigned long>(data.size()), 4);
     return out;
+}
+
+// Where a member lies in the file, and its content in the whole content.
+struct Place {
+    std::size_t at;
+    std::size_t end;
+    std::size_t contentAt;
+    std::size_t contentEnd;
+};
+
+// A file of members, with what it was made from.
+struct Sample {
+    std::string file;
+    std::string content;
+    std::vector<Place> members;
+};
+
+void append(Sample& sample, Compressor& compressor, std::string_view data, bool sized) {
+    const std::size_t at = sample.file.size();
+    const std::size_t contentAt = sample.content.size();
+    sample.file += member(compressor, data, sized);
+    sample.content += data;
+    sample.members.push_back({at, sample.file.size(), contentAt, sample.content.size()});
+}
+
+// The member that holds the file's byte at `offset`.
+Place placeOf(const Sample& sample, std::size_t offset) {
+    const auto after = std::upper_bound(sample.members.begin(), sample.members.end(), offset,
+                                        [](std::size_t at, const Place& place) { return at < place.at; });
+    check(after != sample.members.begin());
+    return *(after - 1);
 }
 
 struct Content {
@@ -131,6 +180,58 @@
     return content;
 }
 
+// What a reading may give: from `least` to `most` bytes, then `end`. Without
+// an `end` the damage may lead anywhere, and only the first `least` bytes are
+// known to be the content's.
+struct Expected {
+    std::size_t least;
+    std::size_t most;
+    std::optional<long long> end;
+};
+
+// Damages the file at `where` and says what reading it gives from then on.
+// (The members that damage 4 inserts are there already.)
+Expected strike(Sample& sample, Compressor& compressor, std::string_view content, std::uint8_t damage,
+                std::size_t where, std::uint8_t pattern) {
+    const Place struck = placeOf(sample, where);
+    switch (damage) {
+        case 1:
+            changeByte(sample.file, where, 1, pattern);
+            return {struck.contentAt, std::string::npos, std::nullopt};
+        case 2:
+            sample.file.resize(where);
+            // Cut between two members, the file is a sound shorter one.
+            if (where == struck.at) return {struck.contentAt, struck.contentAt, 0};
+            return {struck.contentAt, struck.contentEnd, -1};
+        case 3: append(sample, compressor, content.substr(0, where % (content.size() + 1)), false); break;
+        case 5:
+            sample = Sample{};
+            append(sample, compressor, "AC", true);
+            sample.file += content;
+            return {sample.content.size(), std::string::npos, std::nullopt};
+        case 6:
+            // Only the reading on threads goes by this size: the content is sound.
+            changeByte(sample.file, struck.at + kStatedSizeAt, 2, pattern);
+            break;
+        case 7:
+            changeByte(sample.file, struck.end - kTrailerBytes, 4, pattern);
+            return {struck.contentAt, struck.contentEnd, -1};
+        case 8:
+            changeByte(sample.file, struck.end - 4, 4, pattern);
+            return {struck.contentAt, struck.contentEnd, -1};
+        default: break;
+    }
+    return {sample.content.size(), sample.content.size(), 0};
+}
+
+void checkContent(const Content& reading, const Sample& sample, const Expected& expected) {
+    check(reading.bytes.size() >= expected.least);
+    check(reading.bytes.size() <= expected.most);
+    const std::size_t known = expected.end ? reading.bytes.size() : expected.least;
+    check(reading.bytes.compare(0, known, sample.content, 0, known) == 0);
+    if (expected.end) check(reading.end == *expected.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,28 +239,21 @@
     Compressor compressor;
     const std::string_view content(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
     std::uint32_t sizes = data[0] * 2654435761u + 1;
-    std::string file;
+    Sample sample;
+    const std::string& file = sample.file;
+    if (data[1] == 4) {
+        append(sample, compressor, content.substr(0, 7), true);
+        append(sample, compressor, "", true);
+    }
     for (std::size_t at = 0; at < content.size();) {
         const std::size_t length = std::min<std::size_t>(1 + nextState(sizes) % 1500, content.size() - at);
-        file += member(compressor, content.substr(at, length), true);
+        append(sample, compressor, content.substr(at, length), true);
         at += length;
     }
-    file += member(compressor, "", true);
+    append(sample, compressor, "", true);
 
     const std::size_t where = (std::size_t{data[2]} | std::size_t{data[3]} << 8) % file.size();
-    switch (data[1]) {
-        case 1: file[where] = static_cast<char>(file[where] ^ (data[3] | 1)); break;
-        case 2: file.resize(where); break;
-        case 3: file += member(compressor, content.substr(0, where % (content.size() + 1)), false); break;
-        case 4: {
-            const std::string first =
-                member(compressor, content.substr(0, std::min<std::size_t>(content.size(), 7)), true);
-            file = first + member(compressor, "", true) + file;
-            break;
-        }
-        case 5: file = member(compressor, "AC", true) + std::string(content); break;
-        default: break;
-    }
+    const Expected expected = strike(sample, compressor, content, data[1], where, data[3]);
     if (file.size() < 2 || file[0] != '\x1f' || file[1] != '\x8b') return 0;
 
     const int fd = ::memfd_create("bgzf", 0);
@@ -182,6 +276,7 @@
     const Content inOrder = readInOrder(path, settings.inOrderBlock);
     const Content onThreads = readOnThreads(path, settings);
     ::close(fd);
+    checkContent(inOrder, sample, expected);
     check(onThreads.bytes == inOrder.bytes);
     check(onThreads.end == inOrder.end);
     check(onThreads.reason == inOrder.reason);
